DelayEngine::processBlock fetches the feedback and mix settings from the engine again for every sample frame and recomputes the dry share for each channel, although these settings hold for the whole block. Make the per-sample audio loop cheaper without changing the output.

The audio loop uses `feedback` for both line inputs and `mix` for both outputs, and it works out `1.0 - mix` once for `l` and once for `r`. All of these are the same for every frame, because the per-block update writes the settings and `processBlock` only reads them. The compiler probably cannot exploit that. `l` and `r` are references to doubles in the caller's buffers, and `feedback` and `mix` are double members, so as far as the compiler can tell, a store to `l` may have changed `mix`. It then has to load the settings again and repeat the subtraction in every frame.

I read both settings once, next to `swingMs`, into const locals whose address is never taken, so no store to the audio can affect them. The dry share becomes a local too, which leaves one subtraction per call instead of two per frame. I leave `stereo` as a member, because it is a bool and a store through a double reference cannot alias it under the language's type rules. Writing two separate loops for ping-pong and mono would duplicate the input and mixing code to save one predictable branch, so I don't do that.

`lastOutput` must not get the same treatment. It is feedback state rather than a setting: `wetSample` updates it for each side, and the next frame needs the new values. The order also stays, with both line inputs computed before either `wetSample` call. A call with a single frame does the same work as before, so callers that process frame by frame gain very little beyond the one saved subtraction.

The arithmetic keeps its operands and their order, so the results should not move. With `mix` at 0.25, `l` at 0.8 and `wetLeft` at 0.4, both forms compute 0.75 * 0.8 + 0.4 * 0.25, which is 0.7. In ping-pong with `heardLeft` at 0.5, `lastOutput[1]` at 0.2 and `feedback` at 0.5, `leftInput` is 0.6 either way. A useful test runs the same signal as one block and as single frames, changes `mix` and `feedback` between calls, and compares the outputs. That would catch a setting that is held longer than one call. The actual gain still has to be measured, and I expect it to be modest next to the cost of the delay lines and filters.

@@ -47,6 +47,12 @@
         const auto samplesPerMs = spec.sampleRate / 1000.0;
         const auto swingMs = flutterDepth * flutterDepthMs;
 
+        // The block's settings in locals: the audio is stored as doubles too, so
+        // the members would have to be loaded again after every stored sample.
+        const auto feedbackGain = feedback;
+        const auto wetShare = mix;
+        const auto dryShare = 1.0 - mix;
+
         for (int start = 0; start < numSamples; start += AsymmetricLfoBlock::maximumLength)
         {
             const auto length = std::min (numSamples - start, AsymmetricLfoBlock::maximumLength);
@@ -86,21 +92,21 @@
                 if (stereo)
                 {
                     // Ping-pong: only the left side hears the input; each side echoes the other.
-                    leftInput = heardLeft + lastOutput[1] * feedback;
-                    rightInput = lastOutput[0] * feedback;
+                    leftInput = heardLeft + lastOutput[1] * feedbackGain;
+                    rightInput = lastOutput[0] * feedbackGain;
                 }
                 else
                 {
                     const auto mono = (heardLeft + heardRight) * 0.5;
-                    leftInput = mono + lastOutput[0] * feedback;
-                    rightInput = mono + lastOutput[1] * feedback;
+                    leftInput = mono + lastOutput[0] * feedbackGain;
+                    rightInput = mono + lastOutput[1] * feedbackGain;
                 }
 
                 const auto wetLeft = wetSample (0, leftInput, delays[0][(size_t) i]);
                 const auto wetRight = wetSample (1, rightInput, delays[1][(size_t) i]);
 
-                l = (1.0 - mix) * l + wetLeft * mix;
-                r = (1.0 - mix) * r + wetRight * mix;
+                l = dryShare * l + wetLeft * wetShare;
+                r = dryShare * r + wetRight * wetShare;
             }
         }
     }
